The Find, Count and Replace dialogs take a pattern or a replacement only one property byte per field. Someone who has one as a single text, such as "152,*,0-3,*" from a ds1tool command, has to split it by hand. Let the first field of a group accept the whole comma-separated text when the other three fields of that group are blank or "*". This should work for the pattern in all three dialogs and for the replacement in Replace. A mistake in such a text should be refused by the number of the entry at fault. Groups filled in field by field must read as they do now.

At present typedfind hands fields 0 to 3 to readpattern as a vector, and typedreplace does the same for its pattern and for the replacement in fields 4 to 7. Each string is therefore treated as one property byte. patterntext.h also declares overloads of readpattern and readreplacement that take one comma-separated text, the form that ds1tool uses, but neither function here calls them. A user who copies a pattern from a command line has to split it into four fields.

Take the Find fields "152,*,0-3,*", "*", "*", "*" and "Every map". Today the first string goes to the reader as the value of property 1. By the contract in patterntext.h it is refused with a message that starts with "Props 1:", because it is not "*", a number or a range. With the new lines the same input gives 152 for property 1, any byte for properties 2 and 4, and 0 to 3 for property 3. In Replace, the text "7,*,*,0" in the first replacement field, with "*" in the other three, sets properties 1 and 4 and keeps the two between them.

The first field of the group is the natural place for the whole text. In Find and Count it is also the field that has the focus, with its text selected, when the dialog opens, so a paste replaces what was there. A separate field for the whole text would be the obvious alternative. However, it would move the choice away from index 4 in typedfind and shift the indices in typedreplace, and it would need a rule for when the two forms disagree. Reading the existing field in a second way keeps the positions as they are.

The rule has to be narrow, because a comma in the first field says nothing about the other three. If one of them holds "5", the user may have meant that value, and ignoring it would run a different search from the one on the screen. I therefore take the whole text only when the other three are blank or "*", with spaces allowed around the star. Otherwise the group goes to the vector overload as before, and the comma is refused there. The cost is that a user with a remembered pattern in the other fields has to clear them before pasting. I prefer that to dropping typed values silently, above all in Replace, which changes cells.

Blank counts along with "*" because someone who clears the other fields to make room for a pasted text means the same thing. This does not make blanks valid elsewhere: without a comma in the first field the group still reaches the vector overload, which refuses an empty field.

Errors inside a whole text come from the text overload, with the same label that the group uses today. A text of three entries is then refused as "Props 4: missing", and five entries as "Props 5: more than 4 fields", in the wording that patterntext.h documents. The number now counts entries of the text and not boxes on the screen, which still points to the mistake. In typedfind I pass "Props" explicitly, which equals the default argument used today, so its messages keep their label.

The decision belongs in the typed functions and not in the ask functions. The comment at the top says that each of them is both the dialog's check and the reader of the accepted values, so one rule there covers both uses and they cannot disagree. part stays the only way to the four strings, so a short list still throws std::logic_error before that group is parsed. That comment also needs a sentence about the second form.

Tests should pin down the two examples above and also a replace in which only one of the two groups is given as a whole text. They should check that "152,*,0-3,*" followed by "5", "*" and "*" is still refused, and that blanks and " * " in the other fields are accepted beside a whole text. A text with three entries should give the message for entry 4, with the label "Find Props" or "Replace Props" in the Replace dialog. Finally, four ordinary fields should read as they do now.

@@ -3,7 +3,8 @@
  * to search. Bytes are shown in groups of four fields, followed by one choice field. typedfind and
  * typedreplace take them apart by position, so they must follow the order in which the ask
  * functions add them. Each serves both as the dialog's check and as the reader of the accepted
- * values.
+ * values. The first field of a group may also hold the whole group as one text, its entries
+ * separated by commas, as long as the other three fields say nothing of their own.
  */
 #include "searchdialogs.h"
 
@@ -31,6 +32,37 @@
 {
     // Going through at means that a short list throws before anything is parsed.
     return {at(fields, first), at(fields, first + 1), at(fields, first + 2), at(fields, first + 3)};
+}
+
+// Whether a field says nothing of its own: blank, or a * with any spaces around it.
+bool saysnothing(const std::string& field)
+{
+    const std::size_t k = field.find_first_not_of(' ');
+    if (k == std::string::npos)
+        return true;
+    return field[k] == '*' && field.find_first_not_of(' ', k + 1) == std::string::npos;
+}
+
+// Whether the first field of a group of four holds the whole group, as in "152,*,0-3,*".
+bool wholetyped(const std::vector<std::string>& group)
+{
+    // A value in one of the other fields would be lost, so such a group is read field by field,
+    // which refuses the comma.
+    return group[0].find(',') != std::string::npos && saysnothing(group[1]) && saysnothing(group[2]) &&
+           saysnothing(group[3]);
+}
+
+// The pattern or the replacement in the group that starts at first; label names it in refusals.
+cellpattern patterntyped(const std::vector<std::string>& fields, std::size_t first, const char* label)
+{
+    const std::vector<std::string> group = part(fields, first);
+    return wholetyped(group) ? readpattern(group[0], label) : readpattern(group, label);
+}
+
+cellreplacement replacementtyped(const std::vector<std::string>& fields, std::size_t first, const char* label)
+{
+    const std::vector<std::string> group = part(fields, first);
+    return wholetyped(group) ? readreplacement(group[0], label) : readreplacement(group, label);
 }
 
 searchwhere wheretyped(const std::string& choice)
@@ -91,15 +123,17 @@
 
 findvalues typedfind(const std::vector<std::string>& fields)
 {
-    // Fields 0 to 3 are the pattern and field 4 is the choice.
-    return {readpattern(part(fields, 0)), wheretyped(at(fields, 4))};
+    // Fields 0 to 3 are the pattern and field 4 is the choice. "Props" repeats the label that
+    // askpattern gives its fields.
+    return {patterntyped(fields, 0, "Props"), wheretyped(at(fields, 4))};
 }
 
 replacevalues typedreplace(const std::vector<std::string>& fields)
 {
     // Fields 0 to 3 are the pattern, 4 to 7 the replacement and 8 the choice. The names passed
     // along repeat the labels that askreplace gives its fields, so change them together.
-    return {readpattern(part(fields, 0), "Find Props"), readreplacement(part(fields, 4), "Replace Props"),
+    // Either group may be given as one text, whichever way the other is filled in.
+    return {patterntyped(fields, 0, "Find Props"), replacementtyped(fields, 4, "Replace Props"),
             wheretyped(at(fields, 8))};
 }
 
